When the bake finds nothing to walk on, the "has no walkable mesh" warning gives only the general problem and the agents that stand still. It does not mention the colliders that were passed over on the way, so a floor that is a trigger, on an excluded layer or on a rigid body has to be hunted down by hand. Please make that warning also say which objects were left out and for what reason, including surfaces that do not count. Keep it readable in big scenes. What gets baked must stay the same.

The bake starts from `gather`, which collects the triangles of the walkable world. It passes over a collider for several reasons: its object is inactive, its layer is not in the mask, its object has a `RigidBody`, it hangs under an agent, it is disabled, or it is a trigger. Each of these tests is a plain `continue` or a false condition, so nothing remembers that a collider was there and was refused.

There is also a quieter way for a collider to drop out. `physics::colliderWorldTriangles` returns false and appends nothing when the collider has a problem, such as a box of zero size. `gather` ignores that return value, so from here a broken floor looks the same as a scene without a floor.

The consequence shows in the warning that `bake` gives when `result.mesh` is null. It holds the scene name, `who`, `result.problem` and the agents that stand still. `result.problem` comes from the baking step, which takes triangles and settings, so it probably cannot know that a floor existed and was filtered out earlier. The person who built the scene knows the floor is there and needs to hear why it did not count.

The simplest approach would be to have `gather` record every refusal as it goes. I decide against it because then every successful bake would pay for a record that is thrown away, including looking up the colliders of objects that are skipped whole today. The explanation matters only when there is no mesh, so a second walk over the scene on that path is the better place for the cost.

A second walk has one danger: its rules could drift from those of `gather`, and the warning would then give wrong reasons. So I move the tests into two overloads of `whyLeftOut`, one for an object with the layer mask and one for a collider. Each returns a short reason, or null when the test passes. `gather` skips whatever gives a reason, and the new `leftOut` prints the same reason, so there is a single copy of the rule.

The conditions themselves do not change. The object overload checks activity, then the layer bit, then `RigidBody`, then `carriesAgent`, in the order `gather` uses now. The collider overload refuses a disabled collider or a trigger, which is the exact opposite of the present `c->enabled() && !c->isTrigger`. The same triangles therefore go into the bake in the same order. The reasons are string literals, so the main walk allocates nothing for them.

For a collider that passes both overloads, `leftOut` asks `physics::colliderProblem`, which returns an empty string for a sound collider and otherwise a phrase such as "its box has zero size". It needs the same `ModelMeshes` as `gather`, because without them a collider naming a model file counts as having a problem. Both functions now get that pointer from `modelsOf`, which holds the lookup that stands inside `gather` today. The physics world probably reports broken colliders in warnings of its own, but repeating the phrase here ties it to the missing mesh.

Surfaces belong in the same explanation. Only the first active `NavMeshSurface` of a scene counts, so a second one, or one on an inactive object, can hold the layers or slope its author expects and have no effect. `leftOut` takes the surface in use and notes every other one as "not the first active surface". That wording is true in both cases, and also when `surface` is null because no active surface exists.

The text has to stay short, since a house can have dozens of triggers. I group the objects by reason, name at most `kMaxNamed`, which is 3, and count the others. Each group starts with "; left out (reason):" so that it is clear which names belong to which reason, and the agents part can still follow after its own semicolon. An object with two triggers is named once in that group. The walk goes object by object, so comparing with the last entry of the group is enough to ensure this.

Take a scene whose only collider is a sound box on 'Floor', on layer 3, with a surface whose `layers` is 1. Shifting 1 right by 3 gives 0, so `gather` skips the object and no triangles reach the bake. Today the warning ends with `result.problem`, plus the agents if there are any, and 'Floor' does not appear. With the change, "; left out (on a layer the surface leaves out): 'Floor'" follows `result.problem`.

Now take a scene with five root objects 'T1' to 'T5', each carrying only an enabled trigger on a layer in the mask. The present text again says nothing of them. The new text adds "; left out (a trigger): 'T1', 'T2', 'T3' and 2 more". If nothing in the scene was refused, `leftOut` returns an empty string and the warning reads exactly as it does today.

Some listed objects will be innocent: a player's body is a rigid body, and an agent's own collider is part of an agent. I keep them in the list because guessing which refusals are mistakes would hide the real one sooner or later, and grouping by reason makes them easy to skip. The warning still comes as one line, so anything that counts warnings sees the same number for a bake. `warn` probably drops only identical lines, so a later bake that fails with different objects left out may be reported again, which seems right to me.

Callers of the navigation system need no change. The bot reaches a bake through `ensureMesh`, and the tests and benchmarks call `bake` directly; their signatures stay the same. The one difference they can notice is the longer text when no mesh comes out, so I still have to check whether any test compares that whole line instead of a part of it.

A test should build a scene with an agent and a floor that is refused, once for each reason, and look for both the reason and the object's path in `warnings()`. Further cases should pin down the limit of three names with the count after them, an object with two triggers named once, and a second active surface. A scene with no colliders and at most one surface, an active one, should show that "left out" does not appear. One more case with a good floor beside a trigger should still get its mesh, and its warnings should not mention the trigger.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxAgents = 64;
 constexpr int kMaxPath = 512;
+// How many objects a warning names for one reason; the others are only counted.
+constexpr std::size_t kMaxNamed = 3;
 // Half the side of the box first searched around a point for its polygon.
 constexpr float kNearReach = 0.5f;
 
@@ -27,25 +29,82 @@
   return int(std::clamp(dtNextPow2(unsigned(std::max(polygons, 1))) * 2u, 64u, 65535u));
 }
 
+// Model files are read by the scene's physics world, once for both; null without one.
+physics::ModelMeshes* modelsOf(Scene& scene) {
+  auto* world =
+      scene.hasPhysics() ? dynamic_cast<physics::PhysicsWorld*>(&scene.physics()) : nullptr;
+  return world ? &world->models() : nullptr;
+}
+
 bool carriesAgent(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
     if (p->getComponent<NavMeshAgent>()) return true;
   return false;
 }
 
+// Why no collider on `o` is part of the walkable world; null when they may be.
+const char* whyLeftOut(const GameObject& o, int layers) {
+  if (!o.activeInHierarchy()) return "not active";
+  if (!((std::uint32_t(layers) >> o.layer()) & 1u)) return "on a layer the surface leaves out";
+  if (o.getComponent<RigidBody>()) return "a rigid body";
+  if (carriesAgent(o)) return "part of an agent";
+  return nullptr;
+}
+
+// Why this collider is not, whatever its object; null when it is solid and switched on.
+const char* whyLeftOut(const Collider& c) {
+  if (!c.enabled()) return "switched off";
+  if (c.isTrigger) return "a trigger";
+  return nullptr;
+}
+
 // The colliders that make up the walkable world: solid, switched on, not part of anything
 // that moves by itself (bodies, agents), on the surface's layers.
 void gather(Scene& scene, int layers, std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx) {
-  // Model files are read by the scene's physics world, once for both.
-  auto* world =
-      scene.hasPhysics() ? dynamic_cast<physics::PhysicsWorld*>(&scene.physics()) : nullptr;
-  physics::ModelMeshes* models = world ? &world->models() : nullptr;
+  physics::ModelMeshes* models = modelsOf(scene);
   for (GameObject* o : scene.allObjects()) {
-    if (!o->activeInHierarchy() || !((std::uint32_t(layers) >> o->layer()) & 1u)) continue;
-    if (o->getComponent<RigidBody>() || carriesAgent(*o)) continue;
+    if (whyLeftOut(*o, layers)) continue;
     for (Collider* c : o->getComponents<Collider>())
-      if (c->enabled() && !c->isTrigger) physics::colliderWorldTriangles(*c, v, idx, models);
-  }
+      if (!whyLeftOut(*c)) physics::colliderWorldTriangles(*c, v, idx, models);
+  }
+}
+
+// What a bake with `surface` (null: the defaults) passed over, for the warning that there is
+// no mesh: "; left out (a trigger): 'Yard/Floor', 'Gate'" for each reason, "" for nothing.
+// Walks the scene anew, so that a bake that succeeds pays nothing for it.
+std::string leftOut(Scene& scene, const NavMeshSurface* surface, int layers) {
+  struct Group {
+    std::string why;
+    std::vector<const GameObject*> objects;
+  };
+  std::vector<Group> groups;  // in the order the reasons are met
+  const auto note = [&groups](const GameObject* o, const std::string& why) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&why](const Group& known) { return known.why == why; });
+    if (g == groups.end()) g = groups.insert(g, Group{why, {}});
+    // Objects come one after the other: one with two such colliders is named once.
+    if (g->objects.empty() || g->objects.back() != o) g->objects.push_back(o);
+  };
+  physics::ModelMeshes* models = modelsOf(scene);
+  for (GameObject* o : scene.allObjects()) {
+    for (NavMeshSurface* s : o->getComponents<NavMeshSurface>())
+      if (s != surface) note(o, "not the first active surface");
+    const char* whole = whyLeftOut(*o, layers);
+    for (Collider* c : o->getComponents<Collider>()) {
+      const char* rule = whole ? whole : whyLeftOut(*c);
+      const std::string why = rule ? std::string(rule) : physics::colliderProblem(*c, models);
+      if (!why.empty()) note(o, why);
+    }
+  }
+  std::string text;
+  for (const Group& g : groups) {
+    text += "; left out (" + g.why + "): ";
+    const std::size_t named = std::min(g.objects.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+      text += (i ? ", '" : "'") + g.objects[i]->path() + "'";
+    if (g.objects.size() > named) text += fmt::format(" and {} more", g.objects.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,8 +182,8 @@
     std::string agents;
     for (auto& s : m.agents)
       agents += (agents.empty() ? "" : ", ") + ("'" + s->agent->gameObject().path() + "'");
-    m.warn(fmt::format("navigation: scene '{}' has no walkable mesh{}: {}{}", m.scene.name(), who,
-                       result.problem,
+    m.warn(fmt::format("navigation: scene '{}' has no walkable mesh{}: {}{}{}", m.scene.name(), who,
+                       result.problem, leftOut(m.scene, surface, settings.layers),
                        agents.empty() ? "" : "; agents " + agents + " stand still"));
     return;
   }
